The fixture for the window handle tests registers a single bridged dialog. A title search that returned the wrong window, or a call that ignored its handle and acted on whichever window is registered, could therefore pass unnoticed. Let a test show a second dialog with its own bridge and its own count of close requests. Then check that a search tells the two windows apart, that the one registered first wins when the titles are equal, and that title, position, visibility and close calls on one handle leave the other dialog alone. The foreground test should use that second dialog too.

The fixture holds one `dialog`, one `bridge` and one `closes` counter, so the registry has just one window from this fixture while a test runs. The point of a handle is to pick one window out of several, and with a single candidate that choice is never exercised. The one test that does show another window, `BroughtForwardFromAnotherThread`, makes it as a local `gui::Dialog` without a title or a bridge, so the handle functions cannot reach it.

A concrete case shows what slips through. Suppose the search compared class names but ignored titles. Looking for "Dialog" and "Pregled izveštaja" with one registered window would still return the handle of `bridge`, and an equality check on it would hold. With a second registered dialog titled "Kalkulator", the same faulty search for "Kalkulator" would return the first handle where the second is expected, and the check fails as it should.

The same goes for calls that act on a window. If a close request went to the first registered window whatever handle it was given, `closes` would still rise to 1 in a test with one window. With two windows and a separate `otherCloses`, closing the second must give `otherCloses` 1 and `closes` 0, and a misdirected request would turn those two numbers around.

I put the second window into the fixture as a helper, `ShowOther`, that a test calls when it needs it. Creating it in `SetUp` for everyone would be shorter, but it would change the conditions of the tests that rely on a single window, and it would cost a dialog they have no use for. Repeating the construction inside each test is the other option, but then each test would have to get the teardown order right by itself. The title is a parameter, because the title is what a search distinguishes by.

`ShowOther` uses `ASSERT_TRUE` on `Create()`, and a fatal assertion in a helper returns only from the helper. A test that carried on would dereference a null `otherBridge`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The foreground test gains from this as well, because today it ignores the result of `other.Create()`.

Lifetime needs care in `TearDown`. A bridge keeps a plain pointer to its window, so `otherBridge` has to go before `other`, just as `bridge` goes before `dialog`. Both resets are harmless when the helper was never called, since the pointers are then null. I declare `other` ahead of `otherBridge` as well, so that default member destruction would follow the same order. The comment there speaks of one bridge and one dialog, so I reword it to cover both pairs.

The search test first checks that each title leads to its own handle. It then gives the first dialog the title "Kalkulator" too, so both windows match. The registry documents that the first match in registration order is returned, and the fixture's bridge is constructed before the helper runs, so the result must be the first handle. Once `bridge` is reset, the same search must give the second handle, which shows that a vanished window does not block the one behind it.

That test ends by using the stale handle. Setting the title "Kusur" through it must reach nobody: a search for "Kusur" gives 0, and "Kalkulator" still leads to the second window. I leave the return value of the stale `APISETWINDOWTITLE` call unchecked, because the effect on the remaining window is what matters here.

The second new test sends its calls to the second handle and looks at both dialogs. The second dialog starts at {500, 100} with size 200 by 100, and `APISETWINDOWPOS` with 420, 30, 250, 150 must leave it at {420, 30} with size 250 by 150. For the first dialog I compare against the position and size read just before the calls, rather than repeating its construction values, because the claim is that nothing changed. Hiding follows the same pattern: `other` becomes invisible and `dialog` stays visible. I show the second dialog again before asking it to close, so the close request meets a visible window. Its `Close` callback only counts, so it should also stay visible afterwards.

In the foreground test, the local dialog becomes `ShowOther("Pregled")`. The place and size stay the same, so the activation sequence keeps its meaning: the other window is active first, and the fixture's dialog must become active at the end. The title is deliberately the beginning of the one the runner searches for. Since the fixture's dialog is registered first, this test alone would not catch a search that ignores titles, and the separate search test covers that.

The checks rest on behaviour the headers document: registration order in the search, bottom-left GUI coordinates, and a close request that the window may refuse. I avoid asserting what is less clearly specified, such as which corner stays put when only the size changes. The one new include is `<string>`, for the helper's parameter. No existing expectation is dropped.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace didizev {
@@ -26,6 +27,21 @@
     std::unique_ptr<gui::Dialog> dialog;
     std::unique_ptr<GuiBridgeWindow> bridge;
     int closes = 0;
+    // Empty until a test calls ShowOther.
+    std::unique_ptr<gui::Dialog> other;
+    std::unique_ptr<GuiBridgeWindow> otherBridge;
+    int otherCloses = 0;
+
+    // Shows a second dialog with a bridge of its own, registered after the first one. It counts
+    // its close requests apart, so that a call reaching the wrong window is noticed.
+    void ShowOther(const std::string& title) {
+        other = std::make_unique<gui::Dialog>(nullptr, nullptr, gui::Point{500, 100}, gui::Size{200, 100});
+        other->Title = title;
+        other->Close = [this] { ++otherCloses; };
+        ASSERT_TRUE(other->Create());
+        other->Show();
+        otherBridge = std::make_unique<GuiBridgeWindow>(other.get());
+    }
 
     void SetUp() override {
         // Qt needs its application object before any widget is made, so this comes first.
@@ -40,8 +56,10 @@
         bridge = std::make_unique<GuiBridgeWindow>(dialog.get());
     }
     void TearDown() override {
-        // The bridge was given a plain pointer to the dialog, so it goes first. Events left over
-        // are then handled before the next test starts.
+        // Each bridge was given a plain pointer to its dialog, so it goes before it. Events left
+        // over are then handled before the next test starts.
+        otherBridge.reset();
+        other.reset();
         bridge.reset();
         dialog.reset();
         gui::ProcessEvents();
@@ -59,6 +77,26 @@
     // and the old handle fail.
     EXPECT_EQ(APIFINDWINDOW(std::nullopt, "Kalkulator"), 0);
     EXPECT_EQ(APISHOWWINDOW(h), 0);
+}
+
+TEST_F(GuiBridge, SearchTellsTwoWindowsApart) {
+    ASSERT_NO_FATAL_FAILURE(ShowOther("Kalkulator"));
+    const Handle first = bridge->handle();
+    const Handle second = otherBridge->handle();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(APIFINDWINDOW("Dialog", "Pregled izveštaja"), first);
+    EXPECT_EQ(APIFINDWINDOW("Dialog", "Kalkulator"), second);
+
+    // With equal titles the window registered first is found, for as long as its bridge exists.
+    EXPECT_EQ(APISETWINDOWTITLE(first, "Kalkulator"), 1);
+    EXPECT_EQ(APIFINDWINDOW(std::nullopt, "Kalkulator"), first);
+    bridge.reset();
+    EXPECT_EQ(APIFINDWINDOW(std::nullopt, "Kalkulator"), second);
+
+    // The old handle does not lead to the window that is left.
+    APISETWINDOWTITLE(first, "Kusur");
+    EXPECT_EQ(APIFINDWINDOW(std::nullopt, "Kusur"), 0);
+    EXPECT_EQ(APIFINDWINDOW(std::nullopt, "Kalkulator"), second);
 }
 
 TEST_F(GuiBridge, PlacedInGuiCoordinatesShownHiddenAndClosed) {
@@ -80,13 +118,12 @@
 }
 
 TEST_F(GuiBridge, BroughtForwardFromAnotherThread) {
-    gui::Dialog other(nullptr, nullptr, {500, 100}, {200, 100});
-    other.Create();
-    other.Show();
+    // Its title is only the beginning of the one searched for below.
+    ASSERT_NO_FATAL_FAILURE(ShowOther("Pregled"));
     // The other window is made active first, so that the fixture's dialog being active at the end
     // is a real change.
-    other.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget()));
+    other->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other->Widget()));
 
     Number result = 0;
     std::thread runner([&] { result = APISETFOREGROUNDWINDOW(APIFINDWINDOW(std::nullopt, "Pregled izveštaja")); });
@@ -97,5 +134,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog->Widget()));
 }
 
+TEST_F(GuiBridge, CallsLeaveTheOtherWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowOther("Kalkulator"));
+    const Handle second = otherBridge->handle();
+    const gui::Point pos = dialog->CurrentPos();
+    const gui::Size size = dialog->CurrentSize();
+
+    EXPECT_EQ(APISETWINDOWTITLE(second, "Kusur"), 1);
+    EXPECT_EQ(other->Widget()->windowTitle().toStdString(), "Kusur");
+    EXPECT_EQ(APIFINDWINDOW(std::nullopt, "Pregled izveštaja"), bridge->handle());
+
+    EXPECT_EQ(APISETWINDOWPOS(second, 420, 30, 250, 150, 0, 0), 1);
+    EXPECT_EQ(other->CurrentPos(), (gui::Point{420, 30}));
+    EXPECT_EQ(other->CurrentSize(), (gui::Size{250, 150}));
+    EXPECT_EQ(dialog->CurrentPos(), pos);
+    EXPECT_EQ(dialog->CurrentSize(), size);
+
+    EXPECT_EQ(APIHIDEWINDOW(second), 1);
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_TRUE(dialog->IsVisible());
+
+    // Shown again first, so that the close request meets a visible window.
+    APISHOWWINDOW(second);
+    APIDESTROYWINDOW(second);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
 }  // namespace didizev
